The road tests pin what happens when a package fails, but a selected server's own data is followed only where it arrives and unpacks. Please cover the failures of that step too. When server 12's list or its archive is missing on both bases, the player should be asked, and OK should lead back to a start that fetches no package again. When the archive does not unpack, the installed list must keep its old text and the game must not start. The CDN fallback test should also check the server's whole installed data, since it now looks at one file.

The server step comes after the packages: the list `12.md5` is fetched, compared with the installed one, and if it differs the archive `12.zip` is fetched and unpacked into `Custom/12`. The first road test pins the good case closely. It checks the downloaded list, the two unpacked files, the installed list with its first line `srv12-v2`, and that `Custom/12.zip` is gone. What it does not tell me is what the player and the game folder are left with when one of those two downloads or the unpacking goes wrong.

That matters because this step fails in a different situation from a package. By then the manifest should already be committed, so a failure here must not cost the player the packages a second time. The installed list is also the only record of what server data is present. If it is written too early, a broken archive is never fetched again, and the server stays without its data with no further message.

The program's contract is clear enough to write expectations from. The update session tries a failed download once on the other base and stops only when both fail, reporting the failure on the base that was in use. The text of that failure is built from the local path and the error code. The server's list is written only after the archive was unpacked without error. None of this needs a change in the program, so only the tests grow.

I put the two missing files into one test rather than two. At first both `12.md5` and `12.zip` answer 404 under the storage address, and nothing is published for them under the CDN address. The first prompt is therefore about the list. Its answer restores the list and returns `IDOK`. The second start gets past the list and fails at the archive, and the second answer restores that. The third start reaches the game.

This sequence gives concrete values. The first prompt's text is `下载文件失败[` followed by the game folder, `/download/12.data` and `]错误ID[404]`. The second has `/Custom/12.zip` in the same position, because the archive is saved beside the server's folder and not in `download`. Mixing up those two paths is an easy mistake, and the test compares the whole text each time.

The request log makes the retries exact. The storage sees the list, then the list and the archive, then the list and the archive again, which is five requests below `/obs/ClientData/`. The CDN sees one list and one archive, one for each failure. If the session stayed on the CDN after both bases had failed, or asked the CDN twice, one of the two logs would differ.

While the first prompt is open, I call `ExpectPackagesInstalled`. That moment is the right one, because the helper also requires `update.down` to be gone. In the later rounds nothing is chosen, so the downloaded manifest probably stays on disk and the same call would fail at the end for a reason that has nothing to do with this step. At the end I count the package requests instead: three in total means that neither retry fetched a package again.

The second new test covers an archive that arrives complete but is not a zip file. I reuse the bytes `PK but not a zip archive` and seed `Custom/12/12.data` with `srv12-v1`, so there is an older installed list to lose. The expected prompt is `解压文件失败!!` with the caption `更新文件`. After Cancel the launcher ends with code 0, the list still reads `srv12-v1`, and no `game-client.log` exists.

Seeding the old text is what gives this test its value. Suppose the list were written before the unpacking result is known. The present checks would still read `srv12-v2` after a good run and pass. The new test would read `srv12-v2` where it expects `srv12-v1`, and fail. Checking only that the file is absent would catch the same mistake on a first installation, but not the loss of an older record.

I answer that prompt with Cancel and do not go on to a successful retry. Whether the broken archive stays in `Custom` for the next attempt is a detail that I have not confirmed for server data, and the test should not rest on a guess. Cancel still shows all that this case is about: the prompt, the untouched list and no game start. The packages are checked as installed here too, because they were finished before the server step began.

The good case is now needed in three tests, so its five checks move into a fixture helper, `ExpectServerDataInstalled`. The first road test calls it and loses no check. The strings are those that `PublishUpdate` publishes for server 12, so the helper sits beside `ExpectPackagesInstalled`, which has the same role for the packages.

The CDN fallback test benefits directly. At present it reads only `Custom/12/server.ini`, so a run in which `maps/event.map` was missing or the installed list was never written would pass. With the helper it also requires `E` in the map file, `srv12-v2` in the installed list and no leftover `Custom/12.zip`. The test copies the storage's bodies for the list and the archive to the CDN, so the expected contents are the same as on the storage.

Waiting for the restart after OK is the other shared piece. The package retry test waits until `/cdn/serverlist.xml` has been requested twice and the start button is enabled. My test needs the same wait for two and then three requests. I make it a helper that takes the number, and keep both halves of the condition, because the request is counted before the page has read the list. The assertion now sits inside a function, so a failure there would only leave that function. `ASSERT_NO_FATAL_FAILURE` at the call keeps the test stopping at that point as it does today.

I considered a table of cases in a loop, as the start-up failures have, but the three failures do not share enough. Two of them end in a retry and one in Cancel, the list failure is the one where the packages have just been installed, and a loop would have to clean the game folder between cases. I also leave out statuses such as 503, because they may bring the worker's own repeated tries into the log and blur the exact request lists. A 404 keeps every count here explained by the road alone.

@@ -248,6 +248,16 @@
     EXPECT_FALSE(Exists(dir + "/update.down"));
   }
 
+  // Server 12's data as PublishUpdate publishes it: the list, the archive unpacked into the
+  // server's folder, the installed list.
+  void ExpectServerDataInstalled() {
+    EXPECT_EQ(ReadFile(dir + "/download/12.data"), "srv12-v2\nsecond line\n");
+    EXPECT_EQ(ReadFile(dir + "/Custom/12/server.ini"), "[Server]\nId=12\n");
+    EXPECT_EQ(ReadFile(dir + "/Custom/12/maps/event.map"), "E");
+    EXPECT_EQ(ReadFile(dir + "/Custom/12/12.data"), "srv12-v2");
+    EXPECT_FALSE(Exists(dir + "/Custom/12.zip"));
+  }
+
   // Runs the start-up chain to the filled tree.
   void RunChain(ObservedWork& page) {
     ASSERT_TRUE(page.OnInitDialog());
@@ -273,6 +283,14 @@
     ASSERT_NE(item, nullptr) << server;
     page.serverTree()->setCurrentItem(item);
     QTest::mouseClick(page.startButton(), Qt::LeftButton);
+  }
+  // After OK at a retry prompt: waits until the server list was asked for the n-th time and
+  // start works again.
+  void WaitForServerList(ObservedWork& page, int n) {
+    ASSERT_TRUE(QTest::qWaitFor(
+        [&] { return site.Count("/cdn/serverlist.xml") == n && page.startButton()->isEnabled(); },
+        kRoadLimitMs))
+        << "stage " << page.stage();
   }
   // Waits for the game client's record of its n-th start.
   std::vector<GameStart> WaitForGameStarts(size_t n) {
@@ -366,11 +384,7 @@
   // Server 12's own data: the list, the archive unpacked into its folder, the installed list.
   EXPECT_EQ(site.Log("/obs/ClientData/"),
             (std::vector<std::string>{"/obs/ClientData/12.md5", "/obs/ClientData/12.zip"}));
-  EXPECT_EQ(ReadFile(dir + "/download/12.data"), "srv12-v2\nsecond line\n");
-  EXPECT_EQ(ReadFile(dir + "/Custom/12/server.ini"), "[Server]\nId=12\n");
-  EXPECT_EQ(ReadFile(dir + "/Custom/12/maps/event.map"), "E");
-  EXPECT_EQ(ReadFile(dir + "/Custom/12/12.data"), "srv12-v2");
-  EXPECT_FALSE(Exists(dir + "/Custom/12.zip"));
+  ExpectServerDataInstalled();
 
   // The game client, started once from the game folder with the server's command line.
   const std::vector<GameStart> starts = WaitForGameStarts(1);
@@ -461,10 +475,7 @@
   PressStart(page, "longcheng");
 
   // OK restarts at the login information: the list comes again and start works again.
-  ASSERT_TRUE(QTest::qWaitFor(
-      [&] { return site.Count("/cdn/serverlist.xml") == 2 && page.startButton()->isEnabled(); },
-      kRoadLimitMs))
-      << "stage " << page.stage();
+  ASSERT_NO_FATAL_FAILURE(WaitForServerList(page, 2));
   ASSERT_EQ(prompts.size(), 1u);
   EXPECT_TRUE(checkedAtPrompt) << prompts[0].text;
   EXPECT_EQ(prompts[0].caption, "更新文件");
@@ -532,7 +543,7 @@
   EXPECT_EQ(site.Log("/cdn/ClientData/"),
             (std::vector<std::string>{"/cdn/ClientData/12.md5", "/cdn/ClientData/12.zip"}));
   EXPECT_TRUE(site.Log("/obs/ClientData/").empty());
-  EXPECT_EQ(ReadFile(dir + "/Custom/12/server.ini"), "[Server]\nId=12\n");
+  ExpectServerDataInstalled();
   const std::vector<GameStart> starts = WaitForGameStarts(1);
   ASSERT_EQ(starts.size(), 1u);
   EXPECT_EQ(starts[0].argv, ExpectedArgv("longcheng", "10.0.0.12", "7001", "12"));
@@ -559,6 +570,77 @@
   EXPECT_EQ(ReadFile(dir + "/readme.txt"), "from a");
   EXPECT_EQ(site.Count("/obs/public/zip/c.zip"), 0);
   EXPECT_EQ(ReadFile(dir + "/update.xml"), installedManifest);
+  EXPECT_FALSE(Exists(dir + "/game-client.log"));
+}
+
+// Server 12's list, and once that is back its archive, is missing on both bases: a prompt for
+// each. The packages are in place by then, so the retries fetch the server's data alone.
+TEST_F(RoadTest, ServerDataMissingOnBothBasesAsksAndTheRetriesFetchNoPackageAgain) {
+  PublishUpdate();
+  const std::string list = site.Body("/obs/ClientData/12.md5");
+  const std::string archive = site.Body("/obs/ClientData/12.zip");
+  site.Put("/obs/ClientData/12.md5", "gone", 404);
+  site.Put("/obs/ClientData/12.zip", "gone", 404);
+  answers.push_back([&](const PromptRequest&) {
+    ExpectPackagesInstalled();
+    EXPECT_EQ(site.Count("/obs/ClientData/12.zip"), 0);
+    site.Put("/obs/ClientData/12.md5", list);
+    return IDOK;
+  });
+  answers.push_back([&](const PromptRequest&) {
+    EXPECT_FALSE(Exists(dir + "/Custom/12/12.data"));
+    site.Put("/obs/ClientData/12.zip", archive);
+    return IDOK;
+  });
+  ObservedWork page(nullptr);
+  RunChain(page);
+  for (int lists : {2, 3}) {
+    PressStart(page, "longcheng");
+    ASSERT_NO_FATAL_FAILURE(WaitForServerList(page, lists));
+    EXPECT_TRUE(exits.empty());
+  }
+  PressStart(page, "longcheng");
+  ASSERT_TRUE(QTest::qWaitFor([&] { return !exits.empty(); }, kRoadLimitMs)) << "stage " << page.stage();
+  EXPECT_EQ(exits, std::vector<int>{0});
+
+  ASSERT_EQ(prompts.size(), 2u);
+  EXPECT_EQ(prompts[0].text, "下载文件失败[" + dir + "/download/12.data]错误ID[404]");
+  EXPECT_EQ(prompts[1].text, "下载文件失败[" + dir + "/Custom/12.zip]错误ID[404]");
+  for (const PromptRequest& prompt : prompts) {
+    EXPECT_EQ(prompt.caption, "更新文件");
+    EXPECT_EQ(prompt.type, MB_OKCANCEL | MB_ICONERROR);
+  }
+  EXPECT_EQ(site.Log("/obs/public/zip/").size(), 3u);
+  EXPECT_EQ(site.Log("/obs/ClientData/"),
+            (std::vector<std::string>{"/obs/ClientData/12.md5", "/obs/ClientData/12.md5",
+                                      "/obs/ClientData/12.zip", "/obs/ClientData/12.md5",
+                                      "/obs/ClientData/12.zip"}));
+  EXPECT_EQ(site.Log("/cdn/ClientData/"),
+            (std::vector<std::string>{"/cdn/ClientData/12.md5", "/cdn/ClientData/12.zip"}));
+  ExpectServerDataInstalled();
+  const std::vector<GameStart> starts = WaitForGameStarts(1);
+  ASSERT_EQ(starts.size(), 1u);
+  EXPECT_EQ(starts[0].argv, ExpectedArgv("longcheng", "10.0.0.12", "7001", "12"));
+}
+
+// The installed list must not claim data that was never unpacked.
+TEST_F(RoadTest, AServerArchiveThatDoesNotUnpackLeavesTheInstalledListAsItWas) {
+  PublishUpdate();
+  WriteFile(dir + "/Custom/12/12.data", "srv12-v1");
+  site.Put("/obs/ClientData/12.zip", "PK but not a zip archive");
+  answers.push_back([](const PromptRequest&) { return IDCANCEL; });
+  ObservedWork page(nullptr);
+  RunChain(page);
+  PressStart(page, "longcheng");
+  ASSERT_TRUE(QTest::qWaitFor([&] { return !exits.empty(); }, kRoadLimitMs)) << "stage " << page.stage();
+
+  ASSERT_EQ(prompts.size(), 1u);
+  EXPECT_EQ(prompts[0].text, "解压文件失败!!");
+  EXPECT_EQ(prompts[0].caption, "更新文件");
+  EXPECT_EQ(prompts[0].type, MB_OKCANCEL | MB_ICONERROR);
+  EXPECT_EQ(exits, std::vector<int>{0});
+  ExpectPackagesInstalled();
+  EXPECT_EQ(ReadFile(dir + "/Custom/12/12.data"), "srv12-v1");
   EXPECT_FALSE(Exists(dir + "/game-client.log"));
 }
 
